BindToStorage and BindToStorageWrite on the host data object take the display name only as a literal file path. A filter or script that holds a local file URL, such as file:///tmp/My%20Plan.dat, cannot bind to the file it names. Both methods should accept local file URLs, including escaped characters, a localhost server part and Windows drive letters. After binding, the storage name should be the plain path. A file URL that is malformed or names another server should fail with E_INVALIDARG and leave the current binding alone. Names that do not begin with file:// must keep working unchanged.

BindToStorage and BindToStorageWrite both check the name for null, convert the BSTR to UTF-8 and pass the result straight to Open. The write variant also requires QV_STORAGE_STREAM first. Nothing between the conversion and Open looks at the form of the name, so every display name is treated as a path. That suits a host that passes paths, but a display name in COM can just as well be a URL, and a file URL names a local file as exactly as a path does.

Take file:///tmp/My%20Plan.dat. At present Open receives that whole string, with the scheme and the %20 still in it, and asks for a file of that name. On a system with slash-separated paths, this means a directory called "file:" below the current one, so the call almost certainly fails even when /tmp/My Plan.dat exists. With the new code the name becomes /tmp/My Plan.dat before Open sees it, and the read or write binding proceeds as it would for that path.

I resolve the URL in the two bind methods and leave Open itself alone. Open is also behind OpenRead and CreateWrite, which the command-line tools and the tests call with something they name a path. Those callers should keep the literal meaning. The display name is the looser notion, and it enters only through the interface methods. One helper, DisplayNameToPath, serves both, so reading and writing cannot drift apart in what they accept.

This placement also settles what the object reports afterwards. Open stores its argument in path_, and since it now receives the resolved path, the storage name after binding is /tmp/My Plan.dat, not the URL. The interface describes StorageName as the file path, so code that reads it back can use it as one. I put a short comment at that assignment, because a later change that moved the resolving elsewhere could easily break this.

The test for a URL is deliberately narrow: the name has to begin with file://, in either case. A name such as file:notes or 100%.dat goes through unchanged, so a percent sign in an ordinary path is never decoded. The only names whose meaning changes are those that start with file://. As a literal path, that would need a directory named "file:", which Windows does not permit and which is very unlikely anywhere else.

After the prefix comes the server part, up to the next slash. An empty server and localhost both mean this machine. Any other server is refused with E_INVALIDARG. I considered turning it into a //server/share path, but that form means a network share on Windows and an ordinary local directory on other systems, so the same URL could open an unrelated file. A URL with no slash after the server names no file at all and gets the same answer.

Escapes are decoded byte by byte into a std::string. Because Open takes UTF-8, a character written as several escapes, such as %C3%A9, comes out as the right two bytes without special handling. An escape that is cut short or has a non-hexadecimal digit is refused: file:///tmp/a%2 gives E_INVALIDARG, where today it is tried as a literal name. I also refuse %00, since the name reaches the system call as a terminated string and would end there. Question marks and number signs stay part of the name. How invalid UTF-8 such as %FF is converted later still has to be checked, but it is the same conversion that ordinary paths go through.

Drive letters need one more step. In file:///C:/plans/a.dat the path part is /C:/plans/a.dat, and the leading slash belongs to the URL syntax, not to the Windows path. When the decoded text has a letter at index 1 and a colon at index 2, the first slash is dropped, which leaves C:/plans/a.dat. I keep the forward slashes, as Windows file functions generally accept them.

The helper needs a hexadecimal digit function. The stand-in platform headers contain one, but on Windows the real SDK headers replace those, so using it would break that build. A small local function avoids the dependency. Failures keep their order: a null name still gives E_POINTER, and a wrong storage type gives E_INVALIDARG before the name is examined. A refused URL returns before Open runs, so neither the existing binding nor any file on disk is touched.

A test should write a file whose name contains a space, bind to it through its escaped URL, and compare the storage name with the plain path. It should repeat this with localhost and with an upper-case scheme, and create a file through BindToStorageWrite. For refusals, it should bind to a valid file first, then try another server, a truncated escape and %00, and expect E_INVALIDARG with the first storage name still in place. A plain path containing %20 should still open the file with exactly that name.

@@ -1,10 +1,66 @@
 // The data object and the memory stream.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/QvHostObjects.h"
 
 namespace qvhost {
+
+// ---- display names -----------------------------------------------------------------------------
+namespace {
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+char UrlLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares ASCII text without regard to case, as URL schemes and server names require.
+bool UrlTextEquals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UrlLower(x) == UrlLower(y); });
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = UrlLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Gives the file path that a display name stands for. A local file URL is decoded, so
+// "file:///tmp/a%20b" gives "/tmp/a b"; any other name is taken as a path already. A URL that is
+// malformed or names another server answers E_INVALIDARG.
+HRESULT DisplayNameToPath(const std::string& name, std::string* path) {
+  const std::string_view text = name;
+  if (!UrlTextEquals(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) {
+    *path = name;
+    return S_OK;
+  }
+  const std::string_view rest = text.substr(kFileUrlPrefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return E_INVALIDARG;
+  const std::string_view server = rest.substr(0, slash);
+  if (!server.empty() && !UrlTextEquals(server, "localhost")) return E_INVALIDARG;
+  std::string decoded;
+  for (size_t i = slash; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return E_INVALIDARG;
+    const int high = UrlHexDigit(rest[i + 1]), low = UrlHexDigit(rest[i + 2]);
+    // An escaped zero is refused too, because it would end the path early.
+    if (high < 0 || low < 0 || high + low == 0) return E_INVALIDARG;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // "/C:/dir" is the URL form of "C:/dir".
+  if (decoded.size() > 2 && decoded[2] == ':' && UrlLower(decoded[1]) >= 'a' && UrlLower(decoded[1]) <= 'z')
+    decoded.erase(0, 1);
+  *path = decoded;
+  return S_OK;
+}
+}  // namespace
 
 // ---- HostDataObject ----------------------------------------------------------------------------
 HostRef<HostDataObject> HostDataObject::OpenRead(const std::string& path, HRESULT* result) {
@@ -60,6 +116,7 @@
   if (FAILED(hr)) return hr;
   if (!stream) return E_FAIL;
   storage_ = HostRef<IUnknown>(stream.get());
+  // A plain path, never a file URL: the bind methods resolve those before they call Open.
   path_ = path;
   memory_ = false;
   return S_OK;
@@ -77,7 +134,10 @@
 
 HRESULT STDMETHODCALLTYPE HostDataObject::BindToStorage(BSTR DisplayName, VARIANT_BOOL) {
   if (!DisplayName) return E_POINTER;
-  return Open(BstrUtf8(DisplayName), false);
+  std::string path;
+  HRESULT hr = DisplayNameToPath(BstrUtf8(DisplayName), &path);
+  if (FAILED(hr)) return hr;
+  return Open(path, false);
 }
 
 // Stream storage is the one kind accepted for writing; the type is checked before Open can create
@@ -85,7 +145,10 @@
 HRESULT STDMETHODCALLTYPE HostDataObject::BindToStorageWrite(BSTR DisplayName, QV_STORAGE_TYPE eStorageType) {
   if (!DisplayName) return E_POINTER;
   if (eStorageType != QV_STORAGE_STREAM) return E_INVALIDARG;
-  return Open(BstrUtf8(DisplayName), true);
+  std::string path;
+  HRESULT hr = DisplayNameToPath(BstrUtf8(DisplayName), &path);
+  if (FAILED(hr)) return hr;
+  return Open(path, true);
 }
 
 // Afterwards the storage type reads as none, and get_Storage and the size and time getters return
